The waits in the simulated player test repeat expensive work on each poll. Checking whether the player logged a call decodes the JSON of the player's lines from the first one again, although those lines stay as they are. Checking the window's log searches the form for the log widget again and copies the text of every entry, just to count the matches. Please make these polls cheap, so that a wait costs in proportion to what is new in the player's output and does not copy the window's log. What counts as a match must stay the same.

The expensive code here is whatever sits inside QTRY_VERIFY and QTRY_COMPARE, because those macros evaluate their expression again and again until it holds or the time runs out. Two helpers are used that way: logged(), which looks through the player's output, and logOf(), which reads the window's log. Both start from scratch on each evaluation, so the cost of a wait is the number of polls multiplied by everything logged so far.

In logged(), each line from m_player->lines() goes through toUtf8(), QJsonDocument::fromJson(), an object lookup and a string conversion before the code can tell whether it is a frame. Suppose the player has printed 40 lines and the awaited call is not among them. One poll then decodes 40 documents, and ten such polls decode 400, although at most 40 of them are different. The player's output also accumulates over the test functions, because m_player is a member of the test object, so later waits start with more lines to decode.

PeerProgram keeps every line the program prints, so a line that has been decoded once does not need decoding again. I can therefore remember how many lines have been read, and keep the messages that begin with "frame on channel". In the same example, the first poll decodes 40 lines and the next one decodes none, unless the player has printed more in the meantime. What remains per poll is a substring search over the kept frame messages, which is far cheaper than decoding JSON.

The kept messages must not depend on the call being asked for. The loop therefore reads all new lines and stores each frame message before it searches for the call. If it returned at the first match while still reading, the counter and the kept list could disagree, and a later question about another call might miss a frame. With reading and searching separated, a question about an earlier call still finds its frame, just as a scan of the complete output does.

This makes logged() change the object's state, so it can no longer be const unless the two new members are mutable. I prefer to drop the const: the function is private to the test class, and its callers are ordinary test slots. The alternative of hiding the state behind mutable would only make the signature look simpler than it is.

The counter relies on lines() only growing and on an entry being final once it is in the list. The documented promise that every line is kept covers the first condition. The second is probably true as well, since the list is described in terms of lines, but it is worth checking in the implementation that a partly received line is not stored and completed later. The loop itself does not run the event loop, so the list should not change while it is being read.

For the window's log, logOf() calls findChild() on the form on each poll, then copies each entry's text without its time stamp into a new list. The callers filter that list, once for the connection message and twice for the answer, and then use only its size. A function that counts matching entries directly gives the same number without any of those lists. I pass it the QTreeWidget itself, so that the search through the form's children happens once, before the connection is opened.

The time stamp must still be left out of the match, and indexOf() with stampLength as its starting position does that without copying. For an entry "12:00:00.000 TCP connection", mid(13) yields "TCP connection" today and the filter accepts it; indexOf("TCP connection", 13) returns 13, so the entry is counted. For a text shorter than the 13 characters of the stamp, mid() yields an empty string and indexOf() returns -1, so neither way matches. Both comparisons are case sensitive, and an entry has to hold all the given parts, which is what two filters in a row mean.

I do not want to keep counts for the window's log between polls, as I do for the player's output. Nothing here says that a tree item's text stays fixed after it is inserted, and the final check wants exactly 1 matching entry, so a stale count could hide a duplicate. Going over the items each time is safe, and it is cheap once the copying is gone. The expected answer, with its hexadecimal bytes, can also be put together once before the wait.

The existing checks already pin down what matters: the calls of the data rows have to appear in the player's frames, the connection message has to appear in the window, and the answer has to appear exactly once. They stay as strict as they are. One check is added, that the log widget exists; without it the present code would treat a missing widget as an empty log and wait for the full timeout. I see no sensible assertion about speed, since a time limit would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,14 +24,20 @@
                              "\n"
                              "call player.stop => {\"ack\":\"stopped\"}\n";
 
-// The top-level entries of the page's log, without their time stamps.
-QStringList logOf(const ClientForm &form)
+// How many top-level entries of the page's log hold all these parts after their time stamps.
+// Polled by the waits below, so it copies no entry.
+int entriesWith(const QTreeWidget &list, const QStringList &parts)
 {
-    QStringList entries;
-    const auto *list = form.findChild<QTreeWidget *>(QStringLiteral("treeOutput"));
-    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-        entries << list->topLevelItem(i)->text(0).mid(stampLength);
-    return entries;
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString entry = list.topLevelItem(i)->text(0);
+        const auto held = [&entry](const QString &part) {
+            return entry.indexOf(part, stampLength) >= 0;
+        };
+        if (std::all_of(parts.cbegin(), parts.cend(), held))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -47,11 +54,14 @@
     void windowFindsItAndItsCallsAreAnswered();
 
 private:
-    // Whether the player logged a frame holding this call.
-    bool logged(const QString &call) const;
+    // Whether the player logged a frame holding this call. Polled, so it decodes only the lines
+    // that came since it was last asked.
+    bool logged(const QString &call);
 
     QTemporaryDir m_folder;
     std::unique_ptr<PeerProgram> m_player;
+    int m_linesRead = 0;  // how many of the player's lines logged() has decoded
+    QStringList m_frames; // the messages among them that tell of a frame
 };
 
 void TestSimulatePlayer::initTestCase()
@@ -73,15 +83,19 @@
         10000));
 }
 
-bool TestSimulatePlayer::logged(const QString &call) const
+bool TestSimulatePlayer::logged(const QString &call)
 {
-    for (const QString &line : m_player->lines()) {
+    const QStringList &lines = m_player->lines();
+    // Every new line is taken in before the search: the next question may be about another call.
+    for (; m_linesRead < lines.size(); ++m_linesRead) {
+        const QByteArray line = lines.at(m_linesRead).toUtf8();
         const QString message
-            = QJsonDocument::fromJson(line.toUtf8()).object().value("message").toString();
-        if (message.startsWith("frame on channel") && message.contains(call))
-            return true;
+            = QJsonDocument::fromJson(line).object().value("message").toString();
+        if (message.startsWith("frame on channel"))
+            m_frames << message;
     }
-    return false;
+    const auto holdsCall = [&call](const QString &frame) { return frame.contains(call); };
+    return std::any_of(m_frames.cbegin(), m_frames.cend(), holdsCall);
 }
 
 void TestSimulatePlayer::searchFindsIt()
@@ -140,8 +154,10 @@
     devices->hidePopup();
 
     form.findChild<QSpinBox *>(QStringLiteral("channelSpin"))->setValue(5);
+    const auto *output = form.findChild<QTreeWidget *>(QStringLiteral("treeOutput"));
+    QVERIFY(output);
     QTest::mouseClick(form.findChild<QAbstractButton *>(QStringLiteral("btnTcp")), Qt::LeftButton);
-    QTRY_VERIFY(logOf(form).filter("TCP connection").size() > 0);
+    QTRY_VERIFY(entriesWith(*output, {"TCP connection"}) > 0);
     QTest::mouseClick(form.findChild<QAbstractButton *>(QStringLiteral("systemInfoBtn")),
                       Qt::LeftButton);
     QTRY_VERIFY(logged(R"({"call":"system.info")"));
@@ -149,8 +165,8 @@
     QString hex;
     for (const char byte : ack)
         hex += QStringLiteral("%1 ").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
-    const QString answered = QStringLiteral("[TCP]%1:10061 --->").arg(peerHost);
-    QTRY_COMPARE(logOf(form).filter(answered).filter(hex.trimmed()).size(), 1);
+    const QStringList answered {QStringLiteral("[TCP]%1:10061 --->").arg(peerHost), hex.trimmed()};
+    QTRY_COMPARE(entriesWith(*output, answered), 1);
 }
 
 QTEST_MAIN(TestSimulatePlayer)
